Many checks in the ellipse Newton tests use an ellipse whose major axis lies along x, usually centred at the origin. There, code that ignores the centre or the axis direction still gives the right answer, so such a defect would pass unnoticed.

Please also cover an ellipse that is both moved and turned, for these cases: projection of the centre and of an outside point, distance to the ellipse, two ellipses crossing, their common normal, line crossings, tangent parameters, intersection with a circle, and tangency with and normal to a line. The present axis-aligned checks must keep their strictness.

The weakness is in the inputs, not in the assertions. In the outside-point projection, the common normal, the tangent parameters and the circle intersection, the first ellipse is `ellipse(V(0, 0), 2.0, 1.0)`, which leaves the direction at its default of (1, 0). In that position the ellipse's own coordinates and the world coordinates are the same numbers. A routine that forgets to subtract the centre, or reads a world x where it needs a component along the major axis, returns exactly what these tests expect.

The centre projection goes one step further, because its `moved` ellipse sits at (3, -2). It is still not turned, so it says something about the centre and nothing about the direction. A defect in either input should be able to fail a check in each of the groups I touch.

The simplest remedy is to express each case in the ellipse's frame and then place that frame somewhere in the plane. I add a small `Frame` with an origin and a unit axis. Its `at` maps frame coordinates to a point, `along` maps them to a direction without the origin, and `local` brings a computed point back. Expected values stay the easily derived ones, such as (2, 0) and (4, 0), since results are compared after `local`.

`kFrames` holds two placements. The first has origin (0, 0) and axis (1, 0), and with it `at(x, y)` returns x and y unchanged, so the present inputs are still exercised with the same numbers and the same tolerances. The second has origin (3, -2) and axis (0.6, 0.8). That axis has length 1 and is parallel to neither coordinate axis, so swapped or dropped components change the result.

The alternative is to copy each test with turned numbers typed in by hand. I reject it because the expected coordinates become opaque: the top of the ellipse, (0, 1) in its frame, is (2.2, -1.4) in the second placement, and nobody recognises that as an axis end. A shared loop keeps the geometric meaning on the page, and `SCOPED_TRACE` reports which axis was in use when something fails.

Take the outside point as an example. Today x is (3, 2.5) and the foot must have positive x and y. In the second frame the same point becomes (2.8, 1.9), and the ellipse is centred at (3, -2). Code that ignored the direction would find the foot on a differently oriented ellipse, and the offset would no longer be normal to the tangent that `tangent_of` measures. The quadrant check has to move to `local(p)`, because the sign of a world coordinate means nothing once the ellipse is turned.

The centre projection needs care because the two ends of the shorter axis are equally near. The comment there says that the start is chosen by larger x and then larger y, which is a world rule, so turning the ellipse can select the other end. I therefore assert what holds for either end: the frame x is 0 and the absolute frame y is 1. The exact checks on the unturned ellipses stay as they are.

For distances I prefer a construction whose answer is known beforehand. I start from an ellipse point, move along the unit normal by a chosen offset, and expect that offset back. This holds outward for any length, because the ellipse is convex. Inward it holds below the least radius of curvature, which is b^2 / a = 0.5 for radii 2 and 1. With offsets 1.5, 0.25 and -0.25, the signed distance must equal the offset and the plain distance its absolute value.

The points for that case are at parameters 0.5, 1.9, 3.6 and 5.2, one in each quadrant and none at an axis end. I leave the stationary point (1, 0) with its existing assertion and do not turn it. It depends on which stationary foot a search reaches first, which is a separate question from whether the centre and direction are honoured.

The two-ellipse crossing is the one place where the residual itself probably depends on the frame, since the problem asks for a common point and its two components rotate with the ellipses. I keep the acceptable and converged checks where they are and give the solve its own test. There the shifted copies cross at frame x = 0.5 in both placements, and I also require that of the second ellipse's point, so agreement in y alone is not enough.

For lines I add a case with the frame line y = 0.5, which meets the ellipse at x = -sqrt(3) and x = sqrt(3). The reference point lies at x = -3 or x = 3 on the same line, so the nearer crossing is unambiguous and each side must be returned once. The miss along y = 3 is repeated in both frames. The tangent parameter cases carry over directly, because the parameter is measured from the ellipse's own axis: the value near 4.5 is still 3 pi / 2.

The help-point cases need a choice of numbers. A normal to the line y = 3 puts the ellipse point at (2, 0), which is parameter 0, and rounding in a turned frame could legitimately give a value just below 2 pi. I avoid that ambiguity by using the line x = 5 for the normal case: the ellipse tangent perpendicular to it, near 1.2, is at pi / 2, and the foot on the line is (5, 1). The tangency case keeps y = 3 and expects (0, 3).

I do not include the normal between an ellipse and a circle. That placement probably begins from a start that need not turn with the ellipse, and several solutions exist, so I would want to check how it chooses before demanding success in another orientation. The circle intersection has no such doubt: the start is the ellipse parameter 0.4, and the check is only that the resulting point lies at distance 1 from the centre, here (4.2, -0.4) in the second frame, with both help points together.

What these tests should pin down is that answers follow the ellipse when it moves and turns. The tolerances stay at 1e-9 and 1e-12 as in the neighbouring assertions, because an origin a few units away adds rounding far below either. Everything the new cases need comes from the fixture, the existing helpers `dot` and `cross`, and headers already included, so the change remains within the tests.

@@ -33,6 +33,27 @@
 }
 double dot(const V& a, const V& b) { return a.x * b.x + a.y * b.y; }
 double cross(const V& a, const V& b) { return a.x * b.y - a.y * b.x; }
+
+// A placement of an ellipse in the plane: cases are stated in the ellipse's own coordinates (x along the
+// major axis, y a quarter turn counter-clockwise from it) and carried to the plane by the frame.
+struct Frame {
+  V origin;
+  V axis;  // unit
+
+  V along(double x, double y) const { return V(x * axis.x - y * axis.y, x * axis.y + y * axis.x); }
+  V at(double x, double y) const {
+    const V d = along(x, y);
+    return V(origin.x + d.x, origin.y + d.y);
+  }
+  V local(const V& p) const {
+    const V d(p.x - origin.x, p.y - origin.y);
+    return V(dot(axis, d), cross(axis, d));
+  }
+};
+
+// The first frame leaves coordinates unchanged; the second is moved and turned, so that a centre or an
+// axis direction left out of a computation shows in the answer.
+const Frame kFrames[] = {{V(0.0, 0.0), V(1.0, 0.0)}, {V(3.0, -2.0), V(0.6, 0.8)}};
 
 // ---- Projection drivers ----
 
@@ -50,6 +71,16 @@
   auto moved = ellipse(V(3, -2), 2.0, 1.0);
   const double s = zrv2_ellipse_project_point(V(3, -2), moved.get(), &failed);
   geometry_test::expect_near(point_of(moved.get(), s), 3.0, -1.0, 1e-12);
+  // Both ends of the shorter axis are equally near; on a turned ellipse either one is right.
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "axis " << f.axis.x << ", " << f.axis.y);
+    auto e = ellipse(f.origin, 2.0, 1.0, f.axis);
+    failed = 1;
+    const V p = f.local(point_of(e.get(), zrv2_ellipse_project_point(f.origin, e.get(), &failed)));
+    EXPECT_EQ(failed, 0);
+    EXPECT_NEAR(p.x, 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(p.y), 1.0, 1e-12);
+  }
 }
 
 // From these starts Newton's method alone does not reach a foot; the projection then brackets a sign
@@ -87,19 +118,23 @@
 }
 
 TEST_F(EllipseNewtonTest, ProjectionOfAnOutsidePointIsNormal) {
-  auto e = ellipse(V(0, 0), 2.0, 1.0);
-  const V x(3.0, 2.5);
-  double t = 0.0;
-  ASSERT_TRUE(zrv2_ellipse_try_project(t, x, e.get()));
-  const V p = point_of(e.get(), t);
-  EXPECT_NEAR(dot(V(x.x - p.x, x.y - p.y), tangent_of(e.get(), t)), 0.0, 1e-9);
-  EXPECT_GT(p.x, 0.0);
-  EXPECT_GT(p.y, 0.0);
-  V foot;
-  int failed = 1;
-  ASSERT_EQ(zrv2_project_point_to_ellipse(foot, x, e.get(), &failed), 1);
-  EXPECT_EQ(failed, 0);
-  geometry_test::expect_near(foot, p.x, p.y, 1e-9);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "axis " << f.axis.x << ", " << f.axis.y);
+    auto e = ellipse(f.origin, 2.0, 1.0, f.axis);
+    const V x = f.at(3.0, 2.5);
+    double t = 0.0;
+    ASSERT_TRUE(zrv2_ellipse_try_project(t, x, e.get()));
+    const V p = point_of(e.get(), t);
+    EXPECT_NEAR(dot(V(x.x - p.x, x.y - p.y), tangent_of(e.get(), t)), 0.0, 1e-9);
+    // The foot lies in the quadrant of the point, seen in the ellipse's frame.
+    EXPECT_GT(f.local(p).x, 0.0);
+    EXPECT_GT(f.local(p).y, 0.0);
+    V foot;
+    int failed = 1;
+    ASSERT_EQ(zrv2_project_point_to_ellipse(foot, x, e.get(), &failed), 1);
+    EXPECT_EQ(failed, 0);
+    geometry_test::expect_near(foot, p.x, p.y, 1e-9);
+  }
 }
 
 // Distances are to the nearest foot, also where the projection's natural start is a stationary point
@@ -113,6 +148,25 @@
   // cos t = 2/3: sqrt(2/3), nearer than the axis end (distance 1).
   EXPECT_NEAR(zrv2_distance_point_to_ellipse(V(1, 0), e.get()), std::sqrt(2.0 / 3.0), 1e-9);
   EXPECT_NEAR(zrv2_signed_distance_to_ellipse(V(1, 0), e.get()), -std::sqrt(2.0 / 3.0), 1e-9);
+}
+
+// A point set off from the ellipse along the normal, outward by any length or inward by less than the
+// least radius of curvature (b^2 / a = 1/2), has the start of that normal as its nearest foot.
+TEST_F(EllipseNewtonTest, DistanceIsTheOffsetAlongTheNormal) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "axis " << f.axis.x << ", " << f.axis.y);
+    auto e = ellipse(f.origin, 2.0, 1.0, f.axis);
+    for (double t : {0.5, 1.9, 3.6, 5.2}) {
+      const V p = point_of(e.get(), t), d = tangent_of(e.get(), t);
+      const double speed = std::hypot(d.x, d.y);
+      for (double offset : {1.5, 0.25, -0.25}) {
+        // The ellipse runs counter-clockwise: outward is the tangent turned clockwise.
+        const V x(p.x + offset * d.y / speed, p.y - offset * d.x / speed);
+        EXPECT_NEAR(zrv2_signed_distance_to_ellipse(x, e.get()), offset, 1e-9) << t;
+        EXPECT_NEAR(zrv2_distance_point_to_ellipse(x, e.get()), std::fabs(offset), 1e-9) << t;
+      }
+    }
+  }
 }
 
 // ---- Two-ellipse problems ----
@@ -125,24 +179,37 @@
   EXPECT_EQ(problem.is_acceptable(half, 0.0), 1);
   EXPECT_EQ(problem.is_converged(half, 0.0), 0);
   EXPECT_EQ(problem.is_converged(1e-16, 0.0), 1);
-  ZRV2_newtraph_2D engine(&problem);
-  double u = 0.0, v = 0.0;
-  ASSERT_EQ(engine.solve(u, v, 1.2, 1.8, ctx()), 1);
-  const V p = point_of(a.get(), u), q = point_of(b.get(), v);
-  EXPECT_NEAR(p.x, 0.5, 1e-9);  // the crossings of two shifted copies lie on x = 1/2
-  EXPECT_NEAR(q.y, p.y, 1e-9);
+}
+
+TEST_F(EllipseNewtonTest, ShiftedCopiesCrossMidwayBetweenTheirCentres) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "axis " << f.axis.x << ", " << f.axis.y);
+    auto a = ellipse(f.origin, 2.0, 1.0, f.axis);
+    auto b = ellipse(f.at(1.0, 0.0), 2.0, 1.0, f.axis);
+    ZRV2_ell_ell_int_data problem(a.get(), b.get());
+    ZRV2_newtraph_2D engine(&problem);
+    double u = 0.0, v = 0.0;
+    ASSERT_EQ(engine.solve(u, v, 1.2, 1.8, ctx()), 1);
+    const V p = f.local(point_of(a.get(), u)), q = f.local(point_of(b.get(), v));
+    EXPECT_NEAR(p.x, 0.5, 1e-9);  // the crossings of two shifted copies lie on x = 1/2 of the frame
+    EXPECT_NEAR(q.x, 0.5, 1e-9);
+    EXPECT_NEAR(q.y, p.y, 1e-9);
+  }
 }
 
 TEST_F(EllipseNewtonTest, CommonNormalOfTwoEllipsesFromTheGrid) {
-  auto a = ellipse(V(0, 0), 2.0, 1.0);
-  auto b = ellipse(V(5, 0), 1.0, 0.5);
-  auto h1 = help_on(a.get()), h2 = help_on(b.get());
-  ZRV2_bound_status status;
-  ASSERT_TRUE(zrv2_ellipse_place_help_points(a.get(), b.get(), h1.get(), h2.get(), &status));
-  // The nearest pair along the x axis: (2, 0) and (4, 0).
-  geometry_test::expect_near(position(*h1), 2.0, 0.0, 1e-9);
-  geometry_test::expect_near(position(*h2), 4.0, 0.0, 1e-9);
-  EXPECT_EQ(status.code, ZRV2_NR_CONVERGED);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "axis " << f.axis.x << ", " << f.axis.y);
+    auto a = ellipse(f.origin, 2.0, 1.0, f.axis);
+    auto b = ellipse(f.at(5.0, 0.0), 1.0, 0.5, f.axis);
+    auto h1 = help_on(a.get()), h2 = help_on(b.get());
+    ZRV2_bound_status status;
+    ASSERT_TRUE(zrv2_ellipse_place_help_points(a.get(), b.get(), h1.get(), h2.get(), &status));
+    // The nearest pair along the x axis of the frame: (2, 0) and (4, 0).
+    geometry_test::expect_near(f.local(position(*h1)), 2.0, 0.0, 1e-9);
+    geometry_test::expect_near(f.local(position(*h2)), 4.0, 0.0, 1e-9);
+    EXPECT_EQ(status.code, ZRV2_NR_CONVERGED);
+  }
 }
 
 TEST_F(EllipseNewtonTest, PerpendicularPointsOfTwoEllipses) {
@@ -212,29 +279,52 @@
   EXPECT_FALSE(zrv2_ellipse_line_intersection(e.get(), V(0, 3), V(1, 0), V(0, 0), &t, nullptr));
 }
 
+// The line y = 1/2 of the frame crosses the ellipse at x = -sqrt(3) and x = sqrt(3).
+TEST_F(EllipseNewtonTest, LineCrossingIsTheOneNearerTheReference) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "axis " << f.axis.x << ", " << f.axis.y);
+    auto e = ellipse(f.origin, 2.0, 1.0, f.axis);
+    const V q = f.along(1.0, 0.0);
+    double t = 0.0;
+    for (double side : {-1.0, 1.0}) {
+      ASSERT_TRUE(zrv2_ellipse_line_intersection(e.get(), f.at(0.0, 0.5), q, f.at(3.0 * side, 0.5), &t, nullptr));
+      geometry_test::expect_near(f.local(point_of(e.get(), t)), side * std::sqrt(3.0), 0.5, 1e-12);
+    }
+    EXPECT_FALSE(zrv2_ellipse_line_intersection(e.get(), f.at(0.0, 3.0), q, f.origin, &t, nullptr));
+  }
+}
+
 TEST_F(EllipseNewtonTest, TangentParametersParallelToADirection) {
-  auto e = ellipse(V(0, 0), 2.0, 1.0);
-  // Tangent parallel to (1, 0) at pi/2 and 3 pi/2; the one nearer the line y = 5 is (0, 1).
-  const double t = zrv2_ellipse_tangent_point_parallel(V(0, 5), V(1, 0), e.get());
-  geometry_test::expect_near(point_of(e.get(), t), 0.0, 1.0, 1e-12);
-  double near = 0.0;
-  ASSERT_TRUE(zrv2_ellipse_tangent_parameter_near(V(1, 0), 4.5, e.get(), near));
-  EXPECT_NEAR(near, 3.0 * kPi / 2.0, 1e-12);
-  const double below = zrv2_ellipse_tangent_parameter_for_line(V(0, -5), V(1, 0), e.get());
-  geometry_test::expect_near(point_of(e.get(), below), 0.0, -1.0, 1e-12);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "axis " << f.axis.x << ", " << f.axis.y);
+    auto e = ellipse(f.origin, 2.0, 1.0, f.axis);
+    const V q = f.along(1.0, 0.0);
+    // In the frame: tangent parallel to (1, 0) at pi/2 and 3 pi/2; the one nearer the line y = 5 is (0, 1).
+    const double t = zrv2_ellipse_tangent_point_parallel(f.at(0.0, 5.0), q, e.get());
+    geometry_test::expect_near(f.local(point_of(e.get(), t)), 0.0, 1.0, 1e-12);
+    double near = 0.0;
+    ASSERT_TRUE(zrv2_ellipse_tangent_parameter_near(q, 4.5, e.get(), near));
+    EXPECT_NEAR(near, 3.0 * kPi / 2.0, 1e-12);
+    const double below = zrv2_ellipse_tangent_parameter_for_line(f.at(0.0, -5.0), q, e.get());
+    geometry_test::expect_near(f.local(point_of(e.get(), below)), 0.0, -1.0, 1e-12);
+  }
 }
 
 // ---- Help-point members ----
 
 TEST_F(EllipseNewtonTest, IntersectionWithACircle) {
-  auto e = ellipse(V(0, 0), 2.0, 1.0);
-  auto circle = ZRV2_circle::construct_from_centre_radius(V(2, 0), 1.0, &state, ctx());
-  auto h1 = help_on(e.get()), h2 = help_on(circle.get());
-  h1->set_parameter(0.4);
-  ASSERT_TRUE(zrv2_ellipse_intersection_help_points(e.get(), h1.get(), circle.get(), h2.get(), h1.get(), h2.get()));
-  const V p = point_of(e.get(), parameter(*h1));
-  EXPECT_NEAR(std::hypot(p.x - 2.0, p.y), 1.0, 1e-9);
-  geometry_test::expect_near(position(*h2), p.x, p.y, 1e-12);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "axis " << f.axis.x << ", " << f.axis.y);
+    auto e = ellipse(f.origin, 2.0, 1.0, f.axis);
+    const V centre = f.at(2.0, 0.0);
+    auto circle = ZRV2_circle::construct_from_centre_radius(centre, 1.0, &state, ctx());
+    auto h1 = help_on(e.get()), h2 = help_on(circle.get());
+    h1->set_parameter(0.4);
+    ASSERT_TRUE(zrv2_ellipse_intersection_help_points(e.get(), h1.get(), circle.get(), h2.get(), h1.get(), h2.get()));
+    const V p = point_of(e.get(), parameter(*h1));
+    EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 1.0, 1e-9);
+    geometry_test::expect_near(position(*h2), p.x, p.y, 1e-12);
+  }
 }
 
 TEST_F(EllipseNewtonTest, NormalWithAPointPlacesNothing) {
@@ -308,6 +398,28 @@
   geometry_test::expect_near(position(*h2), 2.0, 3.0, 1e-12);
 }
 
+// Stated in the frame: the tangent parallel to y = 3 and the tangent perpendicular to x = 5 are both at
+// (0, 1), parameter pi/2; the line's help point is the foot of that point on the line.
+TEST_F(EllipseNewtonTest, LinePlacementsFollowTheEllipseFrame) {
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(::testing::Message() << "axis " << f.axis.x << ", " << f.axis.y);
+    auto e = ellipse(f.origin, 2.0, 1.0, f.axis);
+    auto above = ZRV2_line::construct_from_point_direction(f.at(0.0, 3.0), f.along(1.0, 0.0), &state, ctx());
+    auto h1 = help_on(e.get()), h2 = help_on(above.get());
+    h1->set_parameter(1.2);
+    ASSERT_TRUE(zrv2_ellipse_locate_tangent_help_points(e.get(), h1.get(), above.get(), h2.get(), h1.get(), h2.get(),
+                                                        nullptr));
+    EXPECT_NEAR(parameter(*h1), kPi / 2.0, 1e-12);
+    geometry_test::expect_near(f.local(position(*h2)), 0.0, 3.0, 1e-12);
+    auto beside = ZRV2_line::construct_from_point_direction(f.at(5.0, 0.0), f.along(0.0, 1.0), &state, ctx());
+    auto h3 = help_on(beside.get());
+    h1->set_parameter(1.2);
+    ASSERT_TRUE(zrv2_ellipse_locate_normal_help_points(e.get(), h1.get(), beside.get(), h3.get(), h1.get(), h3.get()));
+    EXPECT_NEAR(parameter(*h1), kPi / 2.0, 1e-12);
+    geometry_test::expect_near(f.local(position(*h3)), 5.0, 1.0, 1e-12);
+  }
+}
+
 TEST_F(EllipseNewtonTest, NormalWithACircleMeetsAtRightAngles) {
   auto e = ellipse(V(0, 0), 2.0, 1.0);
   auto circle = ZRV2_circle::construct_from_centre_radius(V(3, 2), 1.0, &state, ctx());
